The request log test leaves gaps. With a running server it never checks the login request's own line, it compares the other lines only up to the status, and it never sends a calendar feed's token, which travels in the path. The formatting rows also miss values that contain their own separators, repeated keys, encoded line breaks, control characters and non-ASCII bytes. We want each logged line checked from the method to the time taken, and these inputs covered, so that a change which misreports a request or writes out more than it should fails here.

The running-server test makes four requests and then reads the collected lines. It checks that there are four of them, searches each for the secrets, and compares the beginnings of `lines[0]`, `lines[2]` and `lines[3]`. The line at index 1 belongs to the login request, and nothing says what it should contain. It only has to exist and be free of the listed secrets.

That makes the login line the weakest spot. Suppose the server logged "POST /api/auth/login 500 0.2 ms" while the client received a 401. The present checks accept it, because the count is right and no secret occurs in it. With the new checks the expected beginning is built from the status of the reply, so it is "POST /api/auth/login 401 " and the comparison fails.

I take that status from the `Reply` instead of writing a number. What the login route answers to an unknown account is not this test's subject, and the test should not break when that answer changes. What matters here is that the log and the client agree. The statuses already pinned, 401 for the app data and the session and 413 for the oversized body, stay as literals, so none of the present expectations becomes weaker.

The second gap is the end of the line. `starts_with` stops after the status, so anything may follow it. A line such as "POST /api/auth/login 413 0.2 ms Host: localhost" passes today: its beginning fits and "Host: localhost" is not a secret. Yet the log is meant to show the method, the target, the status and the time taken, and no header at all.

To close this, I cut the expected beginning off each line and match the remainder against a pattern for digits, an optional fraction and " ms". For the example, the remainder is "0.2 ms Host: localhost", which does not match, while "0.2 ms" does. The time itself varies from run to run, so its form is all that can be checked there. The exact figure is already covered by the formatting rows, which all expect "1.5 ms".

I considered splitting each line into columns and comparing them one by one. That needs a helper and a small struct, and it says nothing more than a beginning plus a pattern. A list of expected beginnings also reads like the log itself, so a person can compare it with the requests above it. It replaces the scattered indexes 0, 2 and 3, which is how index 1 could go unchecked without anyone noticing.

The third gap is the path. The formatting rows already know that a calendar feed's token is part of the path and is written as "-", but the running server never receives such a request. A server that handed the formatter something other than the raw target, or logged that route differently, would go unnoticed. I therefore send a feed request with the same 64-digit token and expect "GET /api/rondevo/calendar/- " followed by the status the client got.

Two more secrets are worth sending along. The login request gets an `Idempotency-Key` header, since stored replies are sealed with a key derived from it and only the client should know it. An outbox request carries the e-mail address percent-encoded. The present search for "who@example" would not recognise "who%40example", so the encoded form joins the list of texts that must not occur in any line.

On the formatting side, the present rows drop simple values only. For "/api/auth/session?state=a=b?c=d&code=1" the value of `state` contains both "=" and "?". The line has to read "GET /api/auth/session?state=&code= 401 1.5 ms", because the first "=" ends the key and everything up to the next "&" is value. A formatter that cut at the last "=" instead would print part of the value, and no present row would catch it. A repeated key is the other query case: "code=1&code=2" becomes "code=&code=", with both keys kept in place.

The line-break row uses raw "\r\n" and spaces. I add its counterpart, "/x%0D%0APOST", which must come out unchanged. `RequestLog.h` promises the raw path, and a formatter that decoded it first would turn harmless text into real line breaks or into "?". An escape character, which could steer the terminal of somebody reading the log, has to become a "?", so "/x\x1b[31m" gives "/x?[31m".

For bytes outside ASCII the header speaks of bytes, not characters. The letter encoded as "\xc3\xa9" is one character in the `QString` column, but two bytes once `toStdString()` has turned it into UTF-8, so "/caf\xc3\xa9" has to give "/caf??". A calendar feed without a query gets a row as well, because the existing one always has "?x=1" behind the token and calendar programs probably fetch the address without any query.

The count check keeps its role and gains a second one. It now compares the number of lines with the number of expected beginnings. Without it both loops would pass on an empty log, and the second loop, which walks both vectors with one index, could run past the shorter one. The order still matters, so the oversized request stays last in the list, just as it is sent last. The comment at the top has to mention the path and the comparison by position.

The change needs only `<regex>`, `<string>` and `<vector>` from the standard library. The expectations follow from the contract in `RequestLog.h` and from the existing rows, so they should hold for the server as it stands. The inference I rely on most is the feed row without a query. The row with "?x=1" already shows that the last path segment is replaced, and I see no reason for that to depend on a query being present.

@@ -1,15 +1,19 @@
 /*
  * Checks the request log at two levels. The formatting functions are called directly with fixed
  * inputs, covering the line for a request and the UTC time stamp. Then a running TestServer gets
- * requests that carry secrets in the header, cookie, body and query, and its collected lines are
- * searched for them. The lines are looked up by position, so they must come in the order the
- * requests were made.
+ * requests that carry secrets in the headers, cookie, body, query and path. Its collected lines
+ * are searched for them, and each line is compared with what the request at the same position has
+ * to leave behind, so the lines must come in the order the requests were made.
  */
 #include "app/Clock.h"
 #include "http/RequestLog.h"
 #include "support/TestServer.h"
 
 #include <QTest>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace rondevo::server;
 using namespace rondevo::server::testing;
@@ -34,14 +38,35 @@
             << "GET"
             << "/api/auth/google/callback?code=123456&state=abc&flag" << 302
             << "GET /api/auth/google/callback?code=&state=&flag= 302 1.5 ms";
+        // The first "=" ends the key. Everything up to the next "&" is value, even another "=" or
+        // a "?".
+        QTest::newRow("a value with separators in it dropped whole")
+            << "GET"
+            << "/api/auth/session?state=a=b?c=d&code=1" << 401
+            << "GET /api/auth/session?state=&code= 401 1.5 ms";
         QTest::newRow("encoded values dropped too")
             << "GET"
             << "/api/auth/dev/outbox?email=a%40b.example" << 200
             << "GET /api/auth/dev/outbox?email= 200 1.5 ms";
+        QTest::newRow("a repeated key kept each time")
+            << "GET"
+            << "/api/auth/session?code=1&code=2" << 401
+            << "GET /api/auth/session?code=&code= 401 1.5 ms";
         QTest::newRow("line breaks and spaces cannot forge lines")
             << "GET"
             << "/x\r\nPOST /api/auth/login 200 1 ms" << 404
             << "GET /x??POST?/api/auth/login?200?1?ms 404 1.5 ms";
+        // The path is written as received: decoding it first would bring the line break to life.
+        QTest::newRow("encoded line breaks stay encoded")
+            << "GET"
+            << "/x%0D%0APOST" << 404 << "GET /x%0D%0APOST 404 1.5 ms";
+        QTest::newRow("terminal escapes are not passed on")
+            << "GET"
+            << "/x\x1b[31m" << 404 << "GET /x?[31m 404 1.5 ms";
+        // One "?" per byte, not per character: the last letter takes two bytes in UTF-8.
+        QTest::newRow("bytes outside ASCII")
+            << "GET"
+            << "/caf\xc3\xa9" << 404 << "GET /caf?? 404 1.5 ms";
         // Here the secret is part of the path, where dropping query values does not reach it. The
         // whole last segment, ".ics" included, becomes "-".
         QTest::newRow("a calendar feed's token is withheld")
@@ -49,6 +74,11 @@
             << "/api/rondevo/calendar/"
                "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.ics?x=1"
             << 200 << "GET /api/rondevo/calendar/-?x= 200 1.5 ms";
+        QTest::newRow("a calendar feed's token is withheld without a query too")
+            << "GET"
+            << "/api/rondevo/calendar/"
+               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.ics"
+            << 200 << "GET /api/rondevo/calendar/- 200 1.5 ms";
         // Empty fields are written as "-", which keeps the number of columns constant.
         QTest::newRow("request that never got a header") << ""
                                                          << "" << 400 << "- - 400 1.5 ms";
@@ -95,28 +125,49 @@
         const std::string token = "tok3n-that-must-not-leak";
         const std::string password = "pa55word-that-must-not-leak";
         const std::string code = "917364";
+        const std::string idempotencyKey = "k3y-that-must-not-leak";
+        const std::string feedToken =
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
         server.json("GET", "/api/rondevo/app-data?includeLocations=false", token);
-        server.request("POST", "/api/auth/login",
-                       R"({"email":"who@example.com","password":")" + password + R"("})",
-                       {{"Cookie", "session=" + token}});
+        const Reply login = server.request(
+            "POST", "/api/auth/login",
+            R"({"email":"who@example.com","password":")" + password + R"("})",
+            {{"Cookie", "session=" + token}, {"Idempotency-Key", idempotencyKey}});
         server.request("GET", "/api/auth/session?access_token=" + token + "&code=" + code);
+        const Reply feed = server.request("GET", "/api/rondevo/calendar/" + feedToken + ".ics");
+        const Reply outbox = server.request("GET", "/api/auth/dev/outbox?email=who%40example.com");
         // Announces 99999999 bytes but sends just the password. The refusal for size has to be
         // logged without the header or the bytes that came along.
         server.raw("POST /api/auth/login HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
                    token + "\r\nContent-Length: 99999999\r\n\r\n" + password);
 
+        // One entry per request, in order. A status taken from a reply is the one the client saw.
+        const std::vector<std::string> starts = {
+            "GET /api/rondevo/app-data?includeLocations= 401 ",
+            "POST /api/auth/login " + std::to_string(login.status) + " ",
+            "GET /api/auth/session?access_token=&code= 401 ",
+            "GET /api/rondevo/calendar/- " + std::to_string(feed.status) + " ",
+            "GET /api/auth/dev/outbox?email= " + std::to_string(outbox.status) + " ",
+            "POST /api/auth/login 413 ",
+        };
         const std::vector<std::string> lines = server.logLines();
-        // Without this count the loop below would pass on an empty log, and the indexes further
-        // down could run past the end.
-        QCOMPARE(lines.size(), std::size_t(4));
+        // Without this count the loops below would pass on an empty log, and the second one could
+        // run past the end of `starts`.
+        QCOMPARE(lines.size(), starts.size());
         for (const std::string& line : lines) {
-            for (const std::string& secret : {token, password, code, std::string("who@example")})
+            for (const std::string& secret :
+                 {token, password, code, idempotencyKey, feedToken, std::string("who@example"),
+                  std::string("who%40example")})
                 QVERIFY2(line.find(secret) == std::string::npos, line.c_str());
         }
-        QVERIFY(lines[0].starts_with("GET /api/rondevo/app-data?includeLocations= 401 "));
-        QVERIFY(lines[2].starts_with("GET /api/auth/session?access_token=&code= 401 "));
-        QVERIFY(lines[3].starts_with("POST /api/auth/login 413 "));
+        // Behind the status comes the time taken and nothing else.
+        const std::regex timeTaken(R"(\d+(\.\d+)? ms)");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].starts_with(starts[i]), lines[i].c_str());
+            const std::string rest = lines[i].substr(starts[i].size());
+            QVERIFY2(std::regex_match(rest, timeTaken), lines[i].c_str());
+        }
     }
 };
 
